The power-cut shim is meant to count every write to and every removal of a firmware variable, but some pass unnoticed. A variable removed by a name relative to the working directory, by a longer path relative to a directory descriptor, by an absolute path spelled differently, or through remove() is not counted. Neither is a write on descriptor 0, 1 or 2. Such a change is never a cut point, and later ones get the wrong number. These changes should count like the others, with the log giving the plain variable name. Names that cannot denote a variable need not count.

The comment at the top makes a simple promise: every write to a file under efivarfs and every unlink of one counts as one change, and with VMT_CUT_AT=k the k-th change is not made. A test that walks k through a run relies on that count being complete. If one change escapes it, the machine is never stopped just before that change, and the test still looks as if it had covered every point.

The escape also shifts what follows. Suppose a run removes one variable in a way the shim misses and then writes another. The write becomes change 1, although two changes take place. A cut at 1 then lands after the removal, so the state in which neither change has been made is never left behind by a cut at that point. That state may well be the one the program under test has to recover from.

The cause on the removal side is that the wrappers look at the spelling of the name rather than at the file it denotes. unlink() passes its argument straight to under_efivars, which is probably a plain prefix comparison, so a relative name never matches. unlinkat() handles a name that starts with a slash the same way. For other names it demands a real descriptor whose path is exactly /sys/firmware/efi/efivars, and it excludes AT_FDCWD outright.

Take a process whose working directory is /sys/firmware/efi/efivars and which calls unlink ("Foo-1"). Today under_efivars receives "Foo-1", the test fails, and the real unlink runs without count_change being called. With the new code the directory part is empty, so realpath gets ".", which resolves to /sys/firmware/efi/efivars. The joined path is /sys/firmware/efi/efivars/Foo-1, and count_change gets "unlink" and "Foo-1". The same holds for unlinkat (AT_FDCWD, "Foo-1", 0).

As a second example, let descriptor 5 refer to /sys/firmware/efi and call unlinkat (5, "efivars/Foo-1", 0). Today fd_path yields /sys/firmware/efi, strcmp finds it different from the efivars directory, and nothing is counted. The new code asks realpath for "/proc/self/fd/5/efivars/.", which again gives /sys/firmware/efi/efivars, and the change is counted as "Foo-1". An absolute name such as /sys/firmware/efi/./efivars/Foo-1 is mended by the same step.

I could patch each wrapper separately: prepend getcwd() in one, join the descriptor's path in the other. That would still compare text, so a "." or a doubled slash in the middle would defeat it, and the two wrappers would keep drifting apart. Resolving the directory once, in entry_path, and letting both wrappers go through count_removal gives a single rule. The existing under_efivars test then works on a canonical path, just as it works on the path of a descriptor in write().

Only the directory part may be resolved. Unlinking acts on the entry itself, so if the last component were a symbolic link, calling realpath on the whole name would report the link's target instead of the entry that goes away. It would also fail for an entry that does not exist. Today an absolute name under the directory is counted without asking whether the variable exists, and I keep it that way so that the numbering of such calls does not move.

Some names cannot denote a variable, and for those entry_path returns false. An empty name or one that ends in a slash has no last component, and a directory that does not resolve cannot contain an entry. An absolute name of that sort could match the prefix before and be counted, although the real call can only fail to remove a variable. Leaving it out fits the promise in the comment. The real call still runs with the caller's own arguments, so its result is the same.

One visible detail changes for names relative to the efivars descriptor. Today unlinkat () with that descriptor and "./Foo-1" passes "./Foo-1" on as the name. The joined path carries only the last component, so the name is now "Foo-1", the same as for an absolute path. For the ordinary call with a bare variable name, the value handed to count_change is identical to the present one.

remove() needs its own wrapper. In glibc it reaches the kernel through an internal call, not through the exported unlink symbol that a preloaded library replaces, so the present wrappers do not see it. std::filesystem::remove probably ends up there as well. The new wrapper counts with AT_FDCWD and then calls the real function. Because the internal call bypasses the unlink wrapper, one removal is not counted twice. I keep "unlink" as the operation name, since that is what happens to the variable.

The gap on the write side is the condition fd > 2. It probably serves as a shortcut for ordinary output, but open() returns the lowest free descriptor. A program started with standard input closed can therefore get 0 for a variable's file. Today a write on that descriptor skips fd_path entirely and goes uncounted. Without the condition, fd_path returns the variable's path and the write counts like one on descriptor 3. The price is one readlink for each write to standard output or standard error, which is negligible in a test guest.

That uncounted write matters beyond the number. The first condition in count_change looks at the operation "write" and at the variable's name while in_flush is still false, so writes also drive the phase tracking. A missed write could delay the point at which the flush phase is recognised. I leave that logic alone, because it works once it is told about the write.

errno deserves some care. For an absolute name outside the efivars directory, unlink() currently does nothing before the real call that would disturb errno, whereas realpath can change it even when it succeeds. entry_path therefore restores the value it found, so a successful removal does not leave a stray error from realpath behind. Both snprintf results are checked as well, so a truncated path is treated as not found instead of being compared as if it were complete.

A test should pin down that the following calls each yield exactly one change named "Foo-1": unlink with the efivars directory as working directory, unlinkat with AT_FDCWD, unlinkat through the parent's descriptor, and remove with an absolute path. It should also write to a variable on descriptor 0 and expect one change. As a counterpart, removing a relative name while the working directory is elsewhere must count nothing, and an unlink by the usual absolute path must still count once.

@@ -1,8 +1,10 @@
 /* Preloaded into the program in the test machine's guest: cuts the power
  * before the k-th change it makes to the firmware's variables.
  *
- * Every write(2) to a file under efivarfs and every unlink of one counts as
- * one change (efivarfs turns each into one SetVariable() call).  With
+ * Every write(2) to a file under efivarfs, on any descriptor, and every
+ * unlink(), unlinkat() or remove() of one counts as one change (efivarfs
+ * turns each into one SetVariable() call).  The name removed may be absolute
+ * or relative to the working directory or to a directory descriptor.  With
  * VMT_CUT_AT=k the k-th change is not made: the shim logs "VMT-CUT k <op>
  * <name>" to the kernel log and triggers an immediate reboot through sysrq
  * (no sync, no shutdown); the host runs QEMU with -no-reboot, so the machine
@@ -66,6 +68,38 @@
   return true;
 }
 
+/* Stores in OUT the absolute path of the directory entry that unlinkat()
+ * would remove for DIRFD and NAME.  The directory part is resolved in full
+ * (working directory, descriptor, "." and "..", symbolic links); the last
+ * component is not followed, since unlinking removes the entry itself.
+ * False if NAME has no last component or its directory does not resolve.
+ * errno keeps its value. */
+bool
+entry_path (int dirfd, const char *name, char *out, size_t size)
+{
+  char dir[PATH_MAX];
+  char resolved[PATH_MAX];
+  int saved_errno = errno;
+  const char *slash = strrchr (name, '/');
+  const char *entry = slash != nullptr ? slash + 1 : name;
+  int dir_len = (int) (entry - name);
+  int len;
+
+  if (entry[0] == '\0')
+    return false;
+  /* The final "." also serves a NAME without a directory part. */
+  if (name[0] == '/' || dirfd == AT_FDCWD)
+    len = snprintf (dir, sizeof dir, "%.*s.", dir_len, name);
+  else
+    len = snprintf (dir, sizeof dir, "/proc/self/fd/%d/%.*s.", dirfd, dir_len, name);
+  bool found = len > 0 && (size_t) len < sizeof dir && realpath (dir, resolved) != nullptr;
+  errno = saved_errno;
+  if (!found)
+    return false;
+  len = snprintf (out, size, "%s/%s", resolved, entry);
+  return len > 0 && (size_t) len < size;
+}
+
 void
 count_change (const char *op, const char *name)
 {
@@ -89,6 +123,16 @@
       /* The machine is gone; should the trigger fail, stop like a cut. */
       _exit (99);
     }
+}
+
+/* Counts the removal of NAME, relative to DIRFD, if it is a variable. */
+void
+count_removal (int dirfd, const char *name)
+{
+  char path[PATH_MAX];
+
+  if (entry_path (dirfd, name, path, sizeof path) && under_efivars (path))
+    count_change ("unlink", path + sizeof EFIVARS - 1);
 }
 
 __attribute__ ((constructor)) void
@@ -115,7 +159,9 @@
   static auto real = (ssize_t (*) (int, const void *, size_t)) dlsym (RTLD_NEXT, "write");
   char path[PATH_MAX];
 
-  if (fd > 2 && fd_path (fd, path, sizeof path) && under_efivars (path))
+  /* Descriptors 0 to 2 count too: open() returns them when the program was
+   * started with a standard stream closed. */
+  if (fd_path (fd, path, sizeof path) && under_efivars (path))
     count_change ("write", path + sizeof EFIVARS - 1);
   return real (fd, buf, count);
 }
@@ -124,16 +170,8 @@
 unlinkat (int dirfd, const char *name, int flags)
 {
   static auto real = (int (*) (int, const char *, int)) dlsym (RTLD_NEXT, "unlinkat");
-  char path[PATH_MAX];
 
-  if (name[0] == '/')
-    {
-      if (under_efivars (name))
-        count_change ("unlink", name + sizeof EFIVARS - 1);
-    }
-  else if (dirfd != AT_FDCWD && fd_path (dirfd, path, sizeof path)
-           && strcmp (path, "/sys/firmware/efi/efivars") == 0)
-    count_change ("unlink", name);
+  count_removal (dirfd, name);
   return real (dirfd, name, flags);
 }
 
@@ -142,7 +180,16 @@
 {
   static auto real = (int (*) (const char *)) dlsym (RTLD_NEXT, "unlink");
 
-  if (under_efivars (name))
-    count_change ("unlink", name + sizeof EFIVARS - 1);
+  count_removal (AT_FDCWD, name);
   return real (name);
 }
+
+/* The C library's remove() does not go through the unlink() above. */
+extern "C" int
+remove (const char *name)
+{
+  static auto real = (int (*) (const char *)) dlsym (RTLD_NEXT, "remove");
+
+  count_removal (AT_FDCWD, name);
+  return real (name);
+}
